The list form of GpuConcatenate::encode accepts any number of tensors but joins just the first two and silently drops the rest. It should join every tensor in the list, in order, along the axis. An output sized for just the first two non-empty tensors should then be refused.

The span form of encode checks that it has at least two inputs and then forwards inputs[0] and inputs[1] to the pairwise form. It never reads a third tensor or reports it. With shapes [1, 8, 5, 64], [1, 8, 1, 64] and [1, 8, 2, 64] on axis 2, the pairwise form sees a joined size of 6. An output of [1, 8, 8, 64], which is right for all three, therefore runs into the documented "Concat output shape {} doesn't match expected {}" stop. An output of [1, 8, 6, 64] is accepted, and the third tensor is lost.

I chain the pairwise form instead of giving the pipeline more inputs. The kernel takes two input buffers, so a wider version would need another shader and layout, whereas chaining reuses the shape checks and the recording as they stand. For the three tensors above, the first pass writes a temporary of [1, 8, 6, 64] and the second joins the last tensor into the [1, 8, 8, 64] output. The price is that early tensors are copied again in each later pass, which is acceptable for short lists. With exactly two inputs the loop body does not run, so there is still one pairwise call on the same tensors and no temporary.

The temporary takes its dtype from the tensor joined so far and is created with GpuTensor::uninitialized, since the pass overwrites it. Its handle goes away when encode returns, but in WebGPU the recorded bind group keeps the buffer alive. I compute the temporary's shape before the pairwise form has checked rank and axis, so I guard the index and leave the refusal, with its usual message, to that form. A wrong final output is found only at the last step, after earlier passes are recorded; the stop abandons the operation anyway.

A test should join three tensors with distinct values and compare the order along the axis. It should also confirm that three inputs with a [1, 8, 6, 64] output now stop, and that two inputs still record one pass. The comment at the top describes the old forwarding, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Joins two rank-4 tensors along a chosen axis in one compute pass. create builds the pipeline and
+ * Joins rank-4 tensors along a chosen axis, two per compute pass. create builds the pipeline and
  * keeps the context; encode then checks the shapes on the CPU, packs them into a uniform block and
  * hands that block, the three storage buffers and the workgroup count to encode_kernel. The span
- * form of encode forwards its first two tensors to the pairwise form, where the shape checks and
- * the recording live.
+ * form of encode takes its tensors in order and calls the pairwise form once for each tensor after
+ * the first; the shape checks and the recording live there.
  */
 #include "engine/gpu/kernels/layout/concatenate.h"
 
@@ -40,7 +40,20 @@
 void GpuConcatenate::encode(wgpu::CommandEncoder encoder, std::span<const GpuTensor* const> inputs,
                             const GpuTensor& output, size_t axis) const {
     if (inputs.size() < 2) invariant_stop("Concat expects two inputs");
-    encode(encoder, *inputs[0], *inputs[1], output, axis);
+    // Every pass but the last writes a temporary. The bind groups recorded in the encoder keep its
+    // buffer alive after the handle here is gone.
+    GpuTensor joined = *inputs[0];
+    for (size_t i = 1; i + 1 < inputs.size(); ++i) {
+        const GpuTensor& next = *inputs[i];
+        std::vector<size_t> shape = joined.shape();
+        // The pairwise form refuses a wrong rank or axis; here the index only has to be in range.
+        if (axis < shape.size() && axis < next.rank()) shape[axis] += next.shape()[axis];
+        GpuTensor partial = GpuTensor::uninitialized(context_, std::move(shape), joined.dtype(),
+                                                     "concat partial");
+        encode(encoder, joined, next, partial, axis);
+        joined = std::move(partial);
+    }
+    encode(encoder, joined, *inputs.back(), output, axis);
 }
 
 void GpuConcatenate::encode(wgpu::CommandEncoder encoder, const GpuTensor& a, const GpuTensor& b,
